In the window for a corps found by search, the corps' name, the members caption and count, and the leader's caption and name are drawn at full size however long they are. A long name or a wordy translation therefore runs past the sides of the upper panel, where it becomes hard to read. These five texts should stay within the panel's width, with a small margin, by being drawn smaller when they are too long. Their wording must stay whole and their anchor points must not move. Texts that already fit should look as they do today.

The layout places five texts whose length it does not control. The corps' name and the leader's name come out of the `m_corps` dictionary, the two captions come from `TranslationDirector::getText`, and the count is formatted from two numbers. Each label gets a font size, a colour, a position and in four cases an explicit anchor, and then it is added to its parent. Nothing in between compares the width of the label with the space around it, so a long text simply keeps going.

The existing comments show that text length was considered, but only on one side. The caption is anchored at its right end and the count at its left, so the two meet at x 259 whatever the translation. The leader's caption and name likewise keep 60 from the centre to clear the portrait. Both arrangements protect the inner end of the text, while the outer end stays free to cross the side of the panel.

An example makes this concrete. Suppose the window is 960 wide and the upper panel 508, which is my assumption for the arithmetic and not a figure from the code. The panel is centred at 480, so its right side is at 734. The leader's name starts at 540. A name 260 wide, drawn at font size 26, ends at 800 today, which is 66 beyond the panel. With the new placement the room is 734 - 540 - 10 = 184, the scale becomes 184 / 260, about 0.71, and the name ends at 724.

For the corps' name on the same assumed panel, the centre is at 254, so there is 244 on each side after a margin of 10, and 488 in total. A name 600 wide currently sticks out on both sides, because it would span from -46 to 554. Scaled by 488 / 600, about 0.81, it spans from 10 to 498. A name 200 wide is below the limit, so no scale is set and it is drawn exactly where and how it is drawn now.

I prefer scaling to the other obvious remedies. Cutting the text with an ellipsis loses part of a name, and here the name is what tells the player which corps they are about to join. Wrapping needs a second line, and the name at y 100 and the count at y 54 leave little height for one. Choosing a smaller font for everybody would shrink the common short names for the sake of rare long ones. A uniform scale touches only the label that needs it and keeps its proportions.

The calculation depends on the anchor, so I put it in one function, `roomInSpan`, instead of writing five slightly different subtractions. A text anchored at its left end grows only to the right, so only the right side limits it, and the mirrored case holds for a right anchor. A centred text grows both ways, and the nearer side decides, which is why the smaller of the two quotients is taken. That matters for the corps' name, because 254 need not be the exact middle of the panel. `std::min` brings in the `<algorithm>` header.

`placeText` then does what the layout repeats today, setting the anchor and the position, and adds the width check. It takes a finished label, not a text and a font, so the calls to `fontLabel` stay as they are and I make no assumption about its parameter types. The corps' name has no explicit anchor today. It now gets (0.5, 0.5), which is probably the default that `fontLabel` leaves in place, since sprites and labels are normally centred in this engine.

The leader's row is not a child of the upper panel, so its limits have to be expressed in the container's coordinates. The panel is anchored at its horizontal middle and placed at w / 2, and it goes through the same `addContent` as the row, so its sides lie half its width to either side of w / 2. I take those sides as limits for the row as well. The edge of the screen would be the alternative, but a name could then still leave the window's frame, which is probably about as wide as the panel.

A missing image needs care. `spriteOrEmpty` suggests that the panel may be an empty sprite, and its content size is then probably zero. Measured against a width of zero, any text would be too wide, and the computed room could even be negative, which would mirror the label. `placeText` therefore returns before measuring when the span has no width, and it also ignores a room that is not positive. In both cases the label keeps its full size at its usual position, as happens now.

I set no lower limit for the scale. An extremely long name would become very small, but any floor would let it cross the side again, and that is the fault being fixed. Names are probably limited in length when a corps or a player is created, so I expect moderate scales in practice. That limit still has to be checked, and if it turns out to be generous, a floor combined with shortening would be a separate decision.

The scale is computed once, while the window is built, from the content size the label has at that point. That suits this window, because the texts are taken from the dictionary at layout time. The class does expose the name, count and leader labels through getters, so code that replaced a string later would keep the old scale. The labels' text, colour, font and parent are unaffected, so anyone reading those gets the same values; the visible difference is a scale below 1 on a text that is too long.

I also move the coordinates into named constants, because 259 and 54 appear in two placements and 60 appears in both halves of the leader's row. With the limits derived from the same positions, it becomes more important that the numbers agree. The values themselves do not change. The comments beside them are adjusted to use the names, and the comment above the layout mentions that the panel's width now bounds these texts.

A test should build the window with a short and with a very long corps name and leader name. For the short ones it should expect a scale of 1 and the present positions. For the long ones it should check that content width times scale does not exceed the room, and that the string is still complete. The count needs a case with large numbers, since it is limited only on its right. If the panel image does not load in the test environment, the sizes stay at 1, so such a test has to make sure the panel has a width first.

@@ -2,9 +2,12 @@
  * Builds a window about one corps from a dictionary and sends an application to join it. The
  * dictionary is stored before the layout runs, because the labels and the later request read from
  * it. Applying puts up the loading overlay and sends the corps' TeamID; the reply handler then
- * shows a message or an error and closes the window.
+ * shows a message or an error and closes the window. A name, caption or count too long for the
+ * upper panel's width is drawn smaller, its text kept whole.
  */
 #include "social/CGameSearchCorpsInfoLayer.h"
+
+#include <algorithm>
 
 #include "gamedata/text/TranslationDirector.h"
 #include "net/CGameSceneHttpManager.h"
@@ -20,6 +23,45 @@
 
 namespace {
 constexpr ccColor3B kCaption = {245, 166, 59};
+
+// Where the texts stand: the corps' name is centred at kNameX of the upper panel, the caption and
+// the count below it meet at kCountX, and the leader's caption and name keep kLeaderGap from the
+// centre of the screen.
+constexpr float kNameX = 254, kNameY = 100;
+constexpr float kCountX = 259, kCountY = 54;
+constexpr float kLeaderGap = 60;
+// Kept free between a text and the end of its span.
+constexpr float kTextMargin = 10;
+
+// The stretch of x, in the coordinates of the label's parent, that a text should not leave.
+struct TextSpan {
+    float left, right;
+};
+
+// The widest a text anchored at x may be. Only the ends it grows towards count: the right one for
+// anchorX 0, the left one for 1, and in between whichever is reached first.
+float roomInSpan(const TextSpan& span, float anchorX, float x) {
+    const float before = x - span.left - kTextMargin;
+    const float after = span.right - x - kTextMargin;
+    if (anchorX <= 0)
+        return after;
+    if (anchorX >= 1)
+        return before;
+    return std::min(before / anchorX, after / (1 - anchorX));
+}
+
+// Anchors the label at the point and scales it down when its text is wider than its room. A span
+// without width comes from a panel whose image is missing; the label then keeps its full size.
+void placeText(CCLabelTTF* label, float anchorX, const CCPoint& at, const TextSpan& span) {
+    label->setAnchorPoint(ccp(anchorX, 0.5f));
+    label->setPosition(at);
+    if (span.right <= span.left)
+        return;
+    const float room = roomInSpan(span, anchorX, at.x);
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room)
+        label->setScale(room / width);
+}
 }
 
 // The members are filled in before initWithSize, which reads m_corps at once. A null corps becomes
@@ -47,7 +89,7 @@
 
 // Lays the window out around the centre of the screen, from the frame outwards. With a window 640
 // high and a frame of 400, the buttons stand at y 320 - 200 - 2 = 118 and the upper panel hangs
-// from y 520.
+// from y 520. The panel's width also bounds the texts on it and those of the leader's row.
 bool CGameSearchCorpsInfoLayer::initWithSize(const CCSize& size) {
     buildFrame(size.height);
     const float w = m_winSize.width, h = m_winSize.height;
@@ -61,22 +103,22 @@
     upper->setAnchorPoint(ccp(0.5f, 1));
     upper->setPosition(ccp(w / 2, h / 2 + m_frameHeight / 2));
     addContent(upper);
+    const float panelWidth = upper->getContentSize().width;
+    const TextSpan panelSpan = {0, panelWidth};
     m_nameLabel = fontLabel(ChatMessage::text(m_corps, "name"), "text.font", 25, ccWHITE);
-    m_nameLabel->setPosition(ccp(254, 100));
+    placeText(m_nameLabel, 0.5f, ccp(kNameX, kNameY), panelSpan);
     upper->addChild(m_nameLabel);
-    // Caption and count share x 259, the caption anchored at its right end and the count at its
-    // left, so they meet there whatever the length of the translated text.
+    // Caption and count share kCountX, the caption anchored at its right end and the count at its
+    // left, so they meet there whatever the length of the translated text and whatever its scale.
     CCLabelTTF* caption =
         fontLabel(TranslationDirector::getText("Corps.Info.title.5"), "title.font", 20, ccWHITE);
-    caption->setAnchorPoint(ccp(1, 0.5f));
-    caption->setPosition(ccp(259, 54));
+    placeText(caption, 1, ccp(kCountX, kCountY), panelSpan);
     upper->addChild(caption);
     m_countLabel = fontLabel(CCString::createWithFormat("%d/%d", ChatMessage::number(m_corps, "OnlineMembers"),
                                                         ChatMessage::number(m_corps, "MaxMembers"))
                                  ->getCString(),
                              "number.font", 20, ccWHITE);
-    m_countLabel->setAnchorPoint(ccp(0, 0.5f));
-    m_countLabel->setPosition(ccp(259, 54));
+    placeText(m_countLabel, 0, ccp(kCountX, kCountY), panelSpan);
     upper->addChild(m_countLabel);
 
     CCSprite* frame = spriteOrEmpty("PublicUI/UserHeadBG.png");
@@ -85,16 +127,16 @@
     CCSprite* head = spriteOrEmpty(social::headImage(ChatMessage::number(m_corps, "HeadId")).c_str());
     head->setPosition(ccp(frame->getContentSize().width / 2, frame->getContentSize().height / 2));
     frame->addChild(head);
-    // The caption ends 60 left of the centre and the leader's name starts 60 right of it, which
-    // leaves 120 for the portrait between them.
+    // The caption ends kLeaderGap left of the centre and the leader's name starts as far right of
+    // it, which leaves 120 for the portrait between them. Outwards the row is bounded by the sides
+    // of the upper panel, which is centred in the same container.
+    const TextSpan rowSpan = {w / 2 - panelWidth / 2, w / 2 + panelWidth / 2};
     CCLabelTTF* leaderCaption =
         fontLabel(TranslationDirector::getText("Corps.leader"), "text.font", 26, kCaption);
-    leaderCaption->setAnchorPoint(ccp(1, 0.5f));
-    leaderCaption->setPosition(ccp(w / 2 - 60, h / 2 + 60));
+    placeText(leaderCaption, 1, ccp(w / 2 - kLeaderGap, h / 2 + 60), rowSpan);
     addContent(leaderCaption);
     m_leaderLabel = fontLabel(ChatMessage::text(m_corps, "MemberName"), "text.font", 26, ccWHITE);
-    m_leaderLabel->setAnchorPoint(ccp(0, 0.5f));
-    m_leaderLabel->setPosition(ccp(w / 2 + 60, h / 2 + 60));
+    placeText(m_leaderLabel, 0, ccp(w / 2 + kLeaderGap, h / 2 + 60), rowSpan);
     addContent(m_leaderLabel);
 
     CCSprite* lower = spriteOrEmpty("SocialUI/s_sorps_desc_bk.png");
